A clip corrects bad lengths and key times but takes any key value as it comes. One NaN or infinite component in a position or rotation key spoils the bone's pose for the whole stretch between the neighbouring keys, and the log says nothing. A quaternion of zero length silently becomes the identity, and one too large to normalise becomes four zeros. Such keys should be reported as errors naming the clip, the bone, the time and the value, and left out, so that the bone follows its remaining keys. A bone with no other keys should get no curve. Usable keys must be stored as today.

AddPositionKey and AddRotationKey both begin with ClampTime, so a bad time is logged and moved into the clip. The value gets no such care. AddPositionKey stores p exactly as it receives it, and AddRotationKey stores q.normalized() without asking whether q can be normalised at all. The comment at the top of the file promises good lengths and times to playback, and it is silent about values.

The damage from one bad position key is wider than the key itself, because sampling blends the two keys around the playhead. Take a 2 s clip whose "Hips" has y = 1 at 0 s, NaN at 1 s and 1.2 at 2 s. At 0.5 s the blend factor is 0.5 and y is 1 + (NaN - 1) * 0.5, which is NaN. The same happens everywhere strictly between 0 s and 2 s, so a single bad number costs the bone its position for practically the whole clip.

Rotations fail in three ways. In normalized() a NaN component makes the length NaN, the comparison with 1e-12 is false, and the division yields NaN. A quaternion of four zeros falls below 1e-12 and comes back as the identity, which is a valid rotation that nobody asked for. Finally, (0, 0, 0, 1e20) is finite, but its square overflows a float, so the length is infinite and the division leaves four zeros. That last result breaks the unit length on which InterpolateRotation relies, although the comment beside the insertion suggests that normalising is enough.

I want to drop such keys rather than correct them. A time has a natural nearest valid value, namely an end of the clip, but a NaN coordinate has none. Putting 0 in its place would pull the hips to the floor for a moment, and an identity rotation would snap a limb in the same way. Without the key, the curve simply blends between its neighbours: in the example above, y at 0.5 s becomes 1 + 0.2 * 0.25 = 1.05, and at 1 s it is 1.1. That is the most reasonable guess the remaining data allows.

Checking at sampling time would be the wrong place. Every animator samples its bones each frame, and the header keeps those functions inline because their cost matters. Keys are added once, while the clip is being built, and at that point the bone name and the requested time are both available for the message. One error per bad key is also far more useful than a bone that misbehaves much later.

The position test is std::isfinite on each of the three components. For rotations I test the length instead of the components, because the length is what normalized() divides by. The square root of Quaternion::Dot(q, q) is NaN or infinite whenever a component is, and it is also infinite when finite components are too large to square. The lower bound is 1e-12, the same as in normalized(), so the quaternions I refuse as too short are those for which it would return the identity. I could rescue a huge quaternion by scaling it down first, but such a number almost certainly comes from an earlier mistake, so reporting it is better.

The order inside the two functions matters. The check has to come before CurveFor, since that call creates the curve; otherwise a bone whose only key is bad would be left with an empty curve. It also belongs before ClampTime, so that a key with both a bad time and a bad value produces one message about being dropped, not an additional one about being moved. The message therefore shows the time as the caller passed it.

The overload that takes Euler angles goes through the quaternion version, so NaN angles are caught there without extra work. Keys with usable values still pass through the same clamp, search and insertion, and q.normalized() is still what gets stored, so their results keep every bit. The visible differences are the new errors, the missing bad keys, and FindCurve returning nullptr for a bone that only received bad ones. A caller that adds a zero quaternion and counts on the identity would notice too; I consider that unlikely, but it should be checked.

A test should build the hips example and expect two position keys and y near 1.1 at 1 s, with LogCapture holding the error. It should add rotation keys of four zeros, of a NaN component and of (0, 0, 0, 1e20) to a fresh bone and expect FindCurve to return nullptr. A last case should add an unnormalised but ordinary quaternion such as (0, 0, 0, 2) and expect one stored key equal to the identity, so that the check does not become too strict.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keys and events of a clip in lists that stay sorted by time as they are added, because
  * sampling finds its keys by binary search. Bad lengths and times are logged and corrected, so
- * playback meets a positive length and times inside it. A bone's curve comes into being with its
- * first key.
+ * playback meets a positive length and times inside it. A key whose value is not finite, or is a
+ * quaternion that cannot be normalised, has no nearest good value: it is logged and dropped, and
+ * the bone follows its other keys. A bone's curve comes into being with the first key that is
+ * kept.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sampling blends the two keys around the playhead, so one NaN or infinite component would spoil
+// the whole stretch from the key before to the key after.
+bool IsFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Quaternion::normalized() answers with the identity for anything shorter.
+constexpr float kMinRotationLength = 1e-12f;
+
+// Whether normalized() turns q into a unit rotation of the same direction. The length is NaN or
+// infinite when a component is, and infinite too when finite components are too large to square:
+// (0, 0, 0, 1e20) would come out as four zeros.
+bool CanNormalize(Quaternion q) {
+    float magnitude = std::sqrt(Quaternion::Dot(q, q));
+    return std::isfinite(magnitude) && magnitude >= kMinRotationLength;
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string n, float len, bool lp) : name(std::move(n)), length(len), loop(lp) {
     if (!std::isfinite(length) || length <= 0) {
@@ -47,6 +70,12 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view bone, float time, Vector3 p) {
+    // Checked before CurveFor, so that a dropped key leaves no empty curve behind.
+    if (!IsFinite(p)) {
+        Log::Errorf("Animation clip '{}': a position key of '{}' at {} s was dropped; ({}, {}, {}) is not finite",
+                    name, bone, time, p.x, p.y, p.z);
+        return;
+    }
     time = ClampTime(time, "a key");
     auto& keys = CurveFor(bone).positionKeys;
     // A key at a time already present lands behind the earlier ones. Sampling takes the last key
@@ -57,11 +86,19 @@
 }
 
 void AnimationClip::AddRotationKey(std::string_view bone, float time, Quaternion q) {
+    // Euler angles that are not finite arrive here as a quaternion of NaNs.
+    if (!CanNormalize(q)) {
+        Log::Errorf("Animation clip '{}': a rotation key of '{}' at {} s was dropped; ({}, {}, {}, {}) cannot be "
+                    "normalised",
+                    name, bone, time, q.x, q.y, q.z, q.w);
+        return;
+    }
     time = ClampTime(time, "a key");
     auto& keys = CurveFor(bone).rotationKeys;
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const RotationKey& k) { return t < k.time; });
-    // InterpolateRotation relies on keys of unit length.
+    // InterpolateRotation relies on keys of unit length; the check above keeps out the values
+    // that normalized() cannot bring to it.
     keys.insert(it, RotationKey{time, q.normalized()});
 }
 
